The text-file fuzz target accepts wrong stopping places from bounded string reading and from `endReadLine`. A string that ends too early passes. So does an `endReadLine` that leaves the LF of a CR LF unread, skips more than one line, does not move when it already stands behind a line end, or runs to the end of the file past earlier lines. While no failure is pending, both operations should be held to the exact position that the reading rules give for the file's bytes. Otherwise, a reading error that is the same for every block size goes unnoticed.

The target runs each input twice with different read sizes and compares the traces. That finds results that depend on where a block ends, but not a mistake that both runs make in the same way. Such mistakes can only be caught by the checks inside `perform`, so those checks have to say what the right answer is. For strings and for line ends, they currently say only part of it.

For a bounded string, the present check compares the yielded bytes with the bytes between `before` and `after` and rejects a CR among them. This proves that the string is what was consumed, but not that the right amount was consumed. Take the file bytes `abcdef` CR LF and a read with capacity 25 from position 0. If the reader returned `abc` and stopped at 3, the comparison would match and no CR would be found, so the result would pass. The rule in `textfiles.h` says the string runs to the next CR, byte 26, end of file or its capacity, which here means position 6.

For `endReadLine`, the present check looks backwards from `after` and is satisfied if a CR or a CR LF stands directly behind that position. With the bytes `ab` CR LF `cd` and a start at 0, the right position is 4. A reader that stopped at 3 would leave the LF unread, yet `behindCr` is true because byte 2 is a CR. The same backward look cannot tell one line from two: with `a` CR LF `b` CR LF `c`, position 6 passes as readily as the right position 3. It also accepts no movement at all when the operation starts just behind a line end. When `after` equals `bytes.size()`, the condition skips the check entirely, so running over several lines to the end of the file passes too.

All of these gaps have one cause: the check judges `after` without asking where the operation began. I therefore compute the expected position forwards from `before` and compare for equality. `lineStop` finds the first CR or byte 26, or the end of the file. `nextLine` builds on it: if the stop is a CR, it steps over it and over an LF directly behind it, and otherwise it stays at the stop. In the first example `lineStop(0)` is 6, so the smaller of 25 and 6 gives 6 and a stop at 3 is a mismatch. In the second, `nextLine(0)` is 4 and a stop at 3 is a mismatch.

I could add more conditions to the backward check, such as refusing an LF at `after` when a CR is behind it. That would close one gap and leave the skipped lines and the missing movement open. I also don't want to borrow the scanning helpers from `textfiles_inline.h`, because the operations under test use them and a shared mistake would then confirm itself. A plain loop over the bytes is slower, but it is independent and easy to read.

The string check needs to know which capacity was requested, so the three string cases record it next to the read. I keep the existing comparison of the string's contents, since a right position alone would not prove that the right bytes were stored. The old line-end check can go, because equality with `nextLine(before)` implies everything it required. Its message changes as well, since the fault is no longer only a stop inside a line.

The edge cases follow from the bounds in `holds`, which is false at or beyond the end of the file. A CR as the last byte gives a position one past it, an empty file gives 0, and a byte 26 at the start leaves the position where it was. LF without a CR does not end a line, so it is passed over like any other byte. With a failure pending, the rules say that reading does nothing, so both new comparisons apply only when `failed` is false, as the present line-end check does.

Seeds worth having are a CR LF split by a read size of 1, a lone CR followed by text, two short lines in a row, and strings just below and above capacities 1, 25 and 255. The documented behaviour should satisfy all of them, so I expect no change in what a correct reader gets from this target. The opening comment should also say that the places where strings and lines end are among the things checked.

@@ -1,7 +1,8 @@
 // The reading operations of the guarded text files on arbitrary file bytes
 // under an arbitrary sequence of operations. Every run is made twice, with
 // the host's reads cut to different sizes, and must yield the same; within a
-// run the rules' invariants are checked after every operation.
+// run the rules' invariants, among them where a string or a line must end,
+// are checked after every operation.
 //
 // Input: one byte choosing the second run's read size, one byte counting
 // the operations, the operations (one byte each), then the file's bytes.
@@ -31,19 +32,44 @@
         return bytes.find(static_cast<char>(endOfText), from) < to;
     }
 
+    bool holds(std::size_t at, std::uint8_t byte) const
+    {
+        return at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == byte;
+    }
+
+    // Where the text of the line read from `from` on ends: at the next CR or
+    // 26, or at the end of the file.
+    std::size_t lineStop(std::size_t from) const
+    {
+        while (from < bytes.size() && !holds(from, carriageReturn) && !holds(from, endOfText))
+            ++from;
+        return from;
+    }
+
+    // Where endReadLine must leave a file read up to `from`: behind the next
+    // CR and a LF right behind it, unless a 26 or the end comes first.
+    std::size_t nextLine(std::size_t from) const
+    {
+        const std::size_t stop = lineStop(from);
+        if (!holds(stop, carriageReturn))
+            return stop;
+        return holds(stop + 1, lineFeed) ? stop + 2 : stop + 1;
+    }
+
     // Runs one operation, checks the invariants, and tells what it yielded.
     std::string perform(std::uint8_t operation)
     {
         const std::size_t before = position();
         const bool failed = pendingFailure != 0;
         std::string yield;
+        std::size_t capacity = 0; // of the bounded string, where one is read
         switch (operation % 7) {
         case 0: yield = "L" + std::to_string(readLongInteger(file)); break;
         case 1: yield = "I" + std::to_string(readInteger(file)); break;
         case 2: yield = "C" + std::to_string(readChar(file)); break;
-        case 3: yield = "S" + string(readBoundedString<1>(file)); break;
-        case 4: yield = "S" + string(readBoundedString<25>(file)); break;
-        case 5: yield = "S" + string(readBoundedString<255>(file)); break;
+        case 3: yield = "S" + string(readBoundedString<1>(file)); capacity = 1; break;
+        case 4: yield = "S" + string(readBoundedString<25>(file)); capacity = 25; break;
+        case 5: yield = "S" + string(readBoundedString<255>(file)); capacity = 255; break;
         default: endReadLine(file); yield = "E";
         }
         const std::size_t after = position();
@@ -62,13 +88,10 @@
                                 yield.compare(1, std::string::npos, bytes, before, after - before) != 0 ||
                                 yield.find(static_cast<char>(carriageReturn)) != std::string::npos))
             fuzz_support::mismatch("a bounded string is not the bytes it consumed, up to a CR");
-        if (yield == "E" && !failed && after < bytes.size() && static_cast<std::uint8_t>(bytes[after]) != endOfText) {
-            const bool behindCr = after > 0 && static_cast<std::uint8_t>(bytes[after - 1]) == carriageReturn;
-            const bool behindCrLf = after > 1 && static_cast<std::uint8_t>(bytes[after - 1]) == lineFeed &&
-                                    static_cast<std::uint8_t>(bytes[after - 2]) == carriageReturn;
-            if (!behindCr && !behindCrLf)
-                fuzz_support::mismatch("endReadLine stopped inside a line");
-        }
+        if (yield[0] == 'S' && !failed && after != std::min(before + capacity, lineStop(before)))
+            fuzz_support::mismatch("a bounded string ended neither at its capacity nor where the line's text ends");
+        if (yield == "E" && !failed && after != nextLine(before))
+            fuzz_support::mismatch("endReadLine did not stop right behind the line it was in");
         return yield + " ";
     }
 
